Shortened names in the details can be cut between a letter and the combining mark that belongs to it. A file name in decomposed form, where "e" and U+0301 make one accented letter, then either loses the accent before the "..." or shows it on the last dot.

Shortening should keep accents, kana voicing marks and the combining marks for symbols with the character before them, whenever some cut with no more of the start than today allows it. The result keeps its length in characters, and names whose present cuts separate no such mark look as they do today. This matters because the details are where users recognise their files.

`ShortenedName` keeps `longest` minus three characters of a long name, takes a third of them from the start and the rest from the end, and puts `Elision` between the two. The split is plain arithmetic: `head` is `kept / 3` and the tail starts at character `characters - tail`. `BytesOfCharacters` turns both counts into byte offsets, and `CharacterStart` makes sure that neither offset falls inside a UTF-8 sequence. What counts as a character here is therefore one code point.

That is not enough for a name in decomposed form. There an accented letter is two code points, the letter and a combining mark, and a cut between them is legal as far as the present lines are concerned. If the first cut falls there, the letter stays and its accent disappears. If the second cut falls there, the tail begins with the mark, which a renderer draws on the character before it, and that is the last dot of "...".

Two small inputs with `longest` 9 show both cases. Then `kept` is 6, `head` is 2 and `tail` is 4. For "ae", U+0301, "bcdefghij", which is 12 characters, the present result is "ae...ghij", with a bare "e". For "abcdefge", U+0301, "hij", also 12 characters, the present result is "ab...", U+0301, "hij", so the accent sits on a dot.

The simplest cure is to drop the stray mark or the bare letter, but then the result has fewer than `longest` characters, while the declaration promises `longest` characters in all. Extending a side to take in the whole letter breaks the same promise in the other direction. I prefer to slide the omitted stretch towards the start: every character that the head gives up goes to the tail, so the total stays put. The end also never gets less than it does now, which suits its purpose, because it holds the file's name. `HeadCharacters` starts at a third, goes down to zero, and returns the first count at which neither cut precedes a mark.

With that rule the first input tries a head of 2, finds the mark right after it, and settles on 1, which gives "a...fghij". The second input also moves to a head of 1, and its tail then starts at the "e", so the result is "a...", "e", U+0301, "hij". Both are 9 characters long. A name without a mark at either cut is accepted at the first try, so its result is what it is today.

Some names have no good position. Take six pairs of letter and mark followed by one letter, 13 characters, again with `longest` 9. The two cuts are 7 characters apart, so one of them always precedes a mark, whether the head is 2, 1 or 0. In that case I fall back to the third and accept the split, because a fixed length is what the declaration states. A head of zero needs its own care: nothing stands before the dots then, so a mark at the very start of the name must not count as cut off. `CutsOffMark` therefore ignores offset 0.

To recognise a mark I need its code point, which `CodePointAt` supplies. In UTF-8 it decodes the sequence, and it gives 0 when the number of bytes does not fit the lead byte, since a file name can hold malformed bytes. In the other sets it looks the byte up in `HighCharacters`, which already maps each byte from 0x80 on to its code point. A single-byte set with combining accents thus gets the same treatment, and an ordinary accented byte such as 0xE9 in a Latin set is no mark.

I keep the table to three blocks: the common accents, the marks for symbols, and the two kana voicing marks. Full grapheme segmentation would need large Unicode tables or a library, which is out of proportion for a line in the details. Marks of other scripts, and joined emoji, can therefore still be separated as they are now. The search costs little: with the default of 48 characters, `kept` is 45 and at most 16 head counts are tried, each with short walks over a single path.

Tests should pin down the two inputs above with their exact results, and the 13-character name that falls back to the usual split. One more case belongs with them: a charset with `Utf8` false whose `HighCharacters` maps a byte to U+0301, where that byte has to stay with its letter. The window calls the function with the default length, so a long decomposed path at 48 characters is worth a case as well, checking that the count is still 48.

@@ -7,6 +7,7 @@
 #include "WrappedText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace fourmend {
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view Elision = "...";
+
+// The first and the last code point of a block of combining marks, which are drawn on the
+// character before them: in decomposed names an accented letter is the letter and such a mark.
+struct TMarkBlock {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr std::array<TMarkBlock, 3> MarkBlocks{{
+    {0x0300, 0x036F}, // accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+}};
 
 // Where the character after `at` bytes of `text` begins: `at` itself, or in UTF-8 past the
 // continuation bytes there.
@@ -25,6 +39,27 @@
     return at;
 }
 
+// The code point of the character that begins at `at` in `text`; 0 where the charset has none
+// that prints, or where the bytes are not as many as the first one announces.
+char32_t CodePointAt(std::string_view text, std::size_t at, const TTextCharset& charset) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (!charset.Utf8) {
+        return charset.HighCharacters[lead - 0x80U];
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || CharacterStart(text, at + 1, charset) != at + length) {
+        return 0;
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (const char byte : text.substr(at + 1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
 // How many bytes the first `characters` characters of `text` take.
 std::size_t BytesOfCharacters(std::string_view text, std::size_t characters,
                               const TTextCharset& charset) {
@@ -33,6 +68,31 @@
         at = CharacterStart(text, at + 1, charset);
     }
     return at;
+}
+
+// Whether a cut after the first `characters` characters of `text` parts a mark from its letter.
+bool CutsOffMark(std::string_view text, std::size_t characters, const TTextCharset& charset) {
+    const std::size_t at = BytesOfCharacters(text, characters, charset);
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char32_t code = CodePointAt(text, at, charset);
+    return std::any_of(MarkBlocks.begin(), MarkBlocks.end(), [code](const TMarkBlock& block) {
+        return block.First <= code && code <= block.Last;
+    });
+}
+
+// How many of the `kept` characters of `name`, which has `characters`, are its start: a third,
+// or the next lower count where neither cut parts a mark from its letter; a third if none is.
+std::size_t HeadCharacters(std::string_view name, std::size_t characters, std::size_t kept,
+                           const TTextCharset& charset) {
+    const std::size_t omitted = characters - kept;
+    for (std::size_t head = kept / 3 + 1; head-- > 0;) {
+        if (!CutsOffMark(name, head, charset) && !CutsOffMark(name, head + omitted, charset)) {
+            return head;
+        }
+    }
+    return kept / 3;
 }
 
 // Whether two bytes of folder names are alike: on Windows either slash separates folders.
@@ -66,7 +126,7 @@
         return std::string(name);
     }
     const std::size_t kept = longest - Elision.size();
-    const std::size_t head = kept / 3;
+    const std::size_t head = HeadCharacters(name, characters, kept, charset);
     const std::size_t tail = kept - head;
     const std::size_t headBytes = BytesOfCharacters(name, head, charset);
     const std::size_t tailStart = BytesOfCharacters(name, characters - tail, charset);
